Working out the COM numbers keeps g_mutex locked while the view's canonicalPath runs. A slow answer therefore holds up other calls that need the mutex, and a canonicalPath that calls ExplicitMappings deadlocks. The count also reads the view twice, so a SetSystemView that lands in between leaves devices of the former view holding numbers in the new numbering.

Please have each count rest on one view and one set of explicit entries, with the mutex free while the system is asked. A count must still finish if the view keeps changing these settings. Undisturbed numbering stays as it is.

Assignment does its work in three steps today. It calls OrderedDevices, then CurrentView, and only then locks g_mutex. Under that lock it resolves the explicit entries and the present devices through Canonical, looks up g_remembered and hands out the free numbers. Two separate weaknesses follow from this order, and both come from mixing questions to the system with work on the globals.

The first weakness is what happens under the lock. Canonical runs the view's canonicalPath, and a comment in Assignment already warns that this function must not call back into anything that takes the mutex. g_mutex is not recursive, so a canonicalPath that calls ExplicitMappings waits for a mutex its own thread holds and never returns. The live system's canonicalPath probably goes to the file system, so a slow answer there also blocks every other thread that just wants to read or set the mapping text.

The second weakness is that the view is read twice. OrderedDevices takes its own copy through CurrentView, and Assignment takes another one afterwards. SetSystemView replaces g_view and clears g_remembered under the lock, but nothing stops it from running between those two reads. The count then continues with the devices of the former view, the canonicalPath of the new one, and an empty memory that belongs to the new one.

A concrete case needs no second thread. Suppose view 1 lists ttyUSB0 and view 2 lists ttyUSB1, neither gives stable names, there are no explicit entries, and the stableNames function of view 1 calls SetSystemView with view 2. At present the running count still returns /dev/ttyUSB0 as number 1 and stores that number in the freshly cleared g_remembered. The next count finds ttyUSB1, sees 1 among the held numbers and gives it 2. It keeps 2 from then on, although it is the only device of its view.

With the new code the same count notices that the settings have moved on, drops what it learned from view 1 and asks again. The second round sees only ttyUSB1 and gives it number 1, and later counts give 1 as well. Nothing of view 1 is left in the memory.

The way out is to separate the two kinds of work. One step asks the system everything the numbering needs, without the mutex, and ends with a plain vector of devices that still want a number. The other step does the numbering with maps and sets alone, and that one can safely run under the mutex. Between them I need a way to tell whether the answers still belong to the current settings.

For that I keep the view and the explicit entries together in a Settings struct with a revision counter, which both system view functions and SetExplicitMappings raise. Assignment copies the struct, asks the system, locks, and compares revisions. Equal revisions mean that neither the view nor the entries changed in the meantime. The increment and the clearing of the remembered numbers sit in one small function, so no setter can do one and forget the other.

The explicit entries have to be covered by the counter as well as the view. Today they are read only under the lock, so they cannot change halfway through. Once their paths are resolved outside the lock, a SetExplicitMappings call could arrive after a device has been judged to be unnamed, and the count would then give a second number to a device the new text has just named. Comparing the revision closes that gap, which the move would otherwise open.

A recursive mutex would cure the self-deadlock and nothing else. Other threads would still wait for the file system, and a callback could change g_explicit while Assignment is iterating over it. Taking one copy of the view at the start would fix the mixture of views, but the devices of the former view would still be written into the new memory. Neither of these is enough alone.

I also considered copying the remembered numbers into the snapshot, numbering on the copy and storing it back at the end. Two threads counting at once could then both give out the same free number, and one would have to detect that and start over. Numbering directly on the shared memory under the lock avoids this: whichever thread comes second simply finds the numbers the first one stored. This is why remembered stays outside Settings and a newly remembered number does not raise the revision.

Asking again needs a bound. A view whose functions change the settings on every run would make each answer outdated, whereas the present code does finish with such a view. After eight rounds Assignment therefore numbers the last devices it got against the settings they were asked under, in a state of its own that is then thrown away. That answer is consistent in itself and leaves no trace in the shared memory. It cannot honour numbers remembered earlier, but each change of the settings clears those anyway.

For an undisturbed count the results have to stay the same. With COM3 set to ttyUSB0, and ttyS0, ttyUSB0, ttyUSB1 and ttyACM0 present, ttyUSB0 is left out of the numbering because an explicit entry names it. ttyS0 then gets 1, ttyUSB1 gets 2 and ttyACM0 gets 4, under the present lines and under the new ones alike. The numbers of unplugged devices still count as held, and a device that comes back still finds its own. The search form of the bp link offers the numbers from AvailableComPorts to the user, so this stability matters outside the tests too.

The remaining places follow from the regrouping. OrderedDevices takes the view as a parameter, so it can no longer fetch a different one from its caller, and SerialDevices passes it the view of a single snapshot. ExplicitMappings and the setters work on the grouped state. The comments that describe the globals and warn about canonicalPath stop being true, so I rewrite them, including the sentence in the file header.

Tests can pin this down without timing, because a SystemView is made of functions. One test should switch views from inside stableNames, as in the case above, and expect ttyUSB1 at number 1 both in that count and in the next. Another should call ExplicitMappings from canonicalPath and expect the count to return. A third should call SetExplicitMappings from a view function on every run and check that the count ends with the explicit number in place. The existing numbering checks should hold as they stand.

@@ -4,8 +4,10 @@
  * driver into m_received; reads take them from there under m_mutex, while writes go straight to
  * the descriptor from the caller's thread. The calls that need an open port return -1 without one,
  * 0 on success and a positive code on failure, with the errno value kept in m_lastError. The
- * mapping half keeps its state in globals under g_mutex: explicit entries come first, then the
- * numbers devices already got in this run, then the lowest free ones.
+ * mapping half keeps its state in g_state under g_mutex: explicit entries come first, then the
+ * numbers devices already got in this run, then the lowest free ones. The system is asked for its
+ * devices with the mutex free; when the view or the explicit entries change meanwhile, the answer
+ * is dropped and the system is asked again.
  */
 #include "SerialPort.h"
 
@@ -688,16 +690,41 @@
 namespace SerialPortNames {
 namespace {
 
-// Guards the globals below. It is not recursive, so a function holding it must not call another
-// that takes it, such as CurrentView.
+// What callers can set: the view of the system and the explicit entries. Together they decide
+// which devices are found and which of them still need a number, so a count of the ports works
+// from one copy of both.
+struct Settings {
+    std::optional<SystemView> view; // empty stands for the live system
+    std::map<int, QString> explicitPorts;
+    // Goes up with every change of the two above. A copy with the same revision as the original
+    // is still current, and so is what the system answered to it.
+    uint64_t revision = 0;
+};
+
+struct NumberingState {
+    Settings settings;
+    // The text the explicit entries were read from, as it came.
+    QString explicitText;
+    // The number each device got, by its stable key, for as long as the program
+    // runs: a device keeps its number while others come and go, and gets it back
+    // when it returns.
+    std::map<QString, int> remembered;
+
+    // To be called with each change of the settings. The numbers given out so far belong to the
+    // former settings and are dropped; the new revision keeps a count that is still under way
+    // from storing numbers it worked out for those.
+    void SettingsChanged()
+    {
+        ++settings.revision;
+        remembered.clear();
+    }
+};
+
+// Guards g_state. It is not recursive, so a function holding it must not call another that takes
+// it, such as CurrentSettings. For the same reason no function of a view is called under it: such
+// a function may be slow, and it may call back into this file.
 QMutex g_mutex;
-std::optional<SystemView> g_view;
-std::map<int, QString> g_explicit;
-QString g_explicitText;
-// The number each device got, by its stable key, for as long as the program
-// runs: a device keeps its number while others come and go, and gets it back
-// when it returns.
-std::map<QString, int> g_remembered;
+NumberingState g_state;
 
 // The order counts: the index is the family's rank in OrderedDevices, and index 0, ttyS, is
 // treated there as the built-in ports.
@@ -729,11 +756,19 @@
     return false;
 }
 
-// Returns a copy, so its functions can be called after the lock is released.
-SystemView CurrentView()
-{
-    QMutexLocker lock(&g_mutex);
-    return g_view ? *g_view : LiveSystem();
+// Returns a copy, so the functions of its view can be called after the lock is released. In the
+// copy the view is always filled in, with the live system where none was set; the revision is
+// that of the original.
+Settings CurrentSettings()
+{
+    Settings settings;
+    {
+        QMutexLocker lock(&g_mutex);
+        settings = g_state.settings;
+    }
+    if (!settings.view)
+        settings.view = LiveSystem();
+    return settings;
 }
 
 struct Device {
@@ -745,9 +780,9 @@
 // system names by what they are (vendor, model, serial number), in the order
 // of those names, then the rest by family and number. Plugging adapters in
 // another order, or into other sockets, gives the same order.
-std::vector<Device> OrderedDevices()
-{
-    const SystemView view = CurrentView();
+// The view comes from the caller, who may have more to ask of the same one.
+std::vector<Device> OrderedDevices(const SystemView &view)
+{
     const std::map<QString, QString> stable = view.stableNames ? view.stableNames() : std::map<QString, QString>();
     struct Entry {
         int group, family, number;
@@ -829,15 +864,15 @@
 void SetSystemView(const SystemView &view)
 {
     QMutexLocker lock(&g_mutex);
-    g_view = view;
-    g_remembered.clear();
+    g_state.settings.view = view;
+    g_state.SettingsChanged();
 }
 
 void ResetSystemView()
 {
     QMutexLocker lock(&g_mutex);
-    g_view.reset();
-    g_remembered.clear();
+    g_state.settings.view.reset();
+    g_state.SettingsChanged();
 }
 
 // Reads entries such as "COM5=/dev/ttyUSB0; COM7=/dev/rfcomm0", parted by semicolons, commas or
@@ -857,17 +892,17 @@
             parsed[number] = QDir::cleanPath(device);
     }
     QMutexLocker lock(&g_mutex);
-    g_explicit = std::move(parsed);
-    g_explicitText = text;
+    g_state.settings.explicitPorts = std::move(parsed);
+    g_state.explicitText = text;
     // Numbers given out earlier may clash with the new entries, so the other devices are numbered
     // anew.
-    g_remembered.clear();
+    g_state.SettingsChanged();
 }
 
 QString ExplicitMappings()
 {
     QMutexLocker lock(&g_mutex);
-    return g_explicitText;
+    return g_state.explicitText;
 }
 
 // "COM3", "com 3" and "\\.\COM3" all give 3. Zero means no COM name, so "COM0" counts as none;
@@ -884,33 +919,43 @@
 
 namespace {
 
+// How many times Assignment asks the system before it settles for an answer that is no longer
+// current. A change of the settings normally costs one more round; the limit is there for a view
+// whose functions change the settings each time they run, which would keep it asking for good.
+constexpr int kProbeAttempts = 8;
+
+// The present devices that need a number, in COM order: those that no explicit entry names, by
+// whatever path it leads there. Everything the numbering has to ask the system is asked here, so
+// the caller must not hold g_mutex. `settings` has to come from CurrentSettings, which fills in
+// the view.
+std::vector<Device> DevicesToNumber(const Settings &settings)
+{
+    const SystemView &view = *settings.view;
+    std::vector<Device> devices = OrderedDevices(view);
+    QStringList named;
+    for (const auto &[n, device] : settings.explicitPorts)
+        named << Canonical(view, device);
+    const auto isNamed = [&](const Device &d) { return named.contains(Canonical(view, d.path)); };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), isNamed), devices.end());
+    return devices;
+}
+
 // Explicit numbers first; then every device keeps the number it had earlier
-// in this run; the numbers nobody holds go, in order, to the other devices
-// that no explicit entry names.
-std::map<int, QString> Assignment()
-{
-    // Both calls take g_mutex themselves, so they must come before the lock below; inside it they
-    // would deadlock.
-    const std::vector<Device> devices = OrderedDevices();
-    const SystemView view = CurrentView();
-    QMutexLocker lock(&g_mutex);
-    std::map<int, QString> all = g_explicit;
-    QStringList named;
-    // The view's canonicalPath runs with g_mutex held here and below, so it must not call back
-    // into functions that take that mutex.
-    for (const auto &[n, device] : g_explicit)
-        named << Canonical(view, device);
+// in this run; the numbers nobody holds go, in order, to the other devices.
+// New numbers are remembered in `state`. Nothing is asked of the system, so
+// this may run with g_mutex held.
+std::map<int, QString> NumberDevices(const std::vector<Device> &devices, NumberingState &state)
+{
+    std::map<int, QString> all = state.settings.explicitPorts;
     // Numbers of devices now unplugged count as held too, so a newcomer does not get the number of
     // one that may return.
     std::set<int> held;
-    for (const auto &[key, n] : g_remembered)
+    for (const auto &[key, n] : state.remembered)
         held.insert(n);
     std::vector<const Device *> fresh;
     for (const Device &d : devices) {
-        if (named.contains(Canonical(view, d.path)))
-            continue;
-        const auto it = g_remembered.find(d.key);
-        if (it != g_remembered.end() && !all.count(it->second))
+        const auto it = state.remembered.find(d.key);
+        if (it != state.remembered.end() && !all.count(it->second))
             all[it->second] = d.path;
         else
             fresh.push_back(&d);
@@ -921,18 +966,46 @@
     for (const Device *d : fresh) {
         while (all.count(next) || held.count(next))
             ++next;
-        g_remembered[d->key] = next;
+        state.remembered[d->key] = next;
         all[next++] = d->path;
     }
     return all;
 }
 
+// The device of every COM number, the explicit ones included. The system is asked without the
+// lock and the numbers are given out under it, so two threads counting at once share one memory
+// and cannot give the same number to different devices.
+std::map<int, QString> Assignment()
+{
+    for (int attempt = 1;; ++attempt) {
+        const Settings settings = CurrentSettings();
+        const std::vector<Device> devices = DevicesToNumber(settings);
+        {
+            QMutexLocker lock(&g_mutex);
+            // With another revision the devices were looked for under settings that are gone.
+            // Numbering them now would put devices of the former view into the new memory, or
+            // number one that a new explicit entry names.
+            if (g_state.settings.revision == settings.revision)
+                return NumberDevices(devices, g_state);
+        }
+        if (attempt == kProbeAttempts) {
+            // The devices are numbered by the settings they were looked for under, in a state
+            // that goes away with this call. The answer fits together, and g_state is left to
+            // whoever keeps changing it.
+            NumberingState own;
+            own.settings = settings;
+            return NumberDevices(devices, own);
+        }
+    }
+}
+
 } // namespace
 
 QStringList SerialDevices()
 {
     QStringList paths;
-    for (const Device &d : OrderedDevices())
+    const Settings settings = CurrentSettings();
+    for (const Device &d : OrderedDevices(*settings.view))
         paths << d.path;
     return paths;
 }
